A second zov_init after a shutdown does not start entirely fresh. zov_fps still returns the earlier run's figure, and if the platform clock restarts lower, it stays there until the clock passes the second where that run stopped. Values that belong to one run should all start over together, so zov_fps returns 0 after each start that initialises the engine. zov_run is also hard to follow, because it mixes tick timing, drawing, frame counting and two copies of the quit question. Please restructure it into clear steps, keeping tick timing, drawing order and quit handling as they are.

The loop keeps its state in a flat list of statics: the rate, the tick counters, the frame counters, the quit flag, the start time and, a little further down, the splash values. Nothing in that list says which of them belong to one run of the engine and which belong to the whole process. zov_init therefore has to know, and it resets splash_entered, splash_stage, quit_ and frames one by one. It does not touch last_second or fps_, so those two carry over from the run before.

The effect appears in the frame-rate update at the end of a pass, which publishes only when second > last_second. Suppose the first run stops at second 95 with fps_ at 60, and the second run starts with a platform clock that counts from 0 again. At second 1 the test is 1 > 95, which is false, so zov_fps keeps returning 60. The frames go on accumulating, and at second 96 the whole sum is published as if it were one second's worth.

Whether the clock really goes back depends on the platform layer. wrapper_exit closes SDL and wrapper_init brings it up again, so SDL's millisecond counter probably restarts, but that still has to be checked. The flaw does not depend on it entirely. Even with a clock that keeps running, zov_fps returns the old 60 from zov_init until a later second is reached, although the new run has not drawn anything yet.

Two more assignments in zov_init would cure the symptom, but they would leave the cause in place: each per-run value needs a line of its own, and a forgotten line goes unnoticed. I prefer to put these values into one record, RUN_STATE, whose fields have initialisers, and to have zov_init assign a new RUN_STATE. A field that joins the record later is then reset without anyone having to remember it. The fields are plain numbers, so assigning the whole record is allowed, which is not true of the atomics in zov_settings.

The record holds start_seconds, quit, last_second, frames, fps, splash_entered and splash_stage. I leave out render_disabled_, paused_, lasterrornum and appname_. The program sets those, possibly before zov_init, and today a new start leaves them alone. An application that names itself first and initialises afterwards must not lose its name, so they stay separate statics with a comment that gives the reason.

The assignment goes exactly where the single resets stand now, after zov_set_logic_rate(60), and start_seconds is read straight after it. This order matters, because a quit raised earlier during start-up is cleared today and must still be cleared. The present comment there says that state_set runs the splash's enter function, but state.h says that state_set calls no hook. Since I rewrite those lines anyway, the new comment says what holds: splash_entered stays 0, which is the start itself on the zov_seconds scale.

The tick counters are a different matter, because they restart on every rate change and not only on a new start. I group them in LOOP_CLOCK, with one function that sets the rate, one that counts a tick and one that answers how many ticks are due. zov_init already goes through zov_set_logic_rate, so the tick count is fresh after each start without further work. seen_rate may survive from the earlier run, but this is harmless: ticks and rate_ticks are equal at that moment, so it makes no difference whether the first pass copies one to the other.

It is tempting to drop seen_rate altogether, since setting the rate already makes both counters equal. That would be wrong when a state changes the rate inside a tick. The remaining ticks of the batch still run, and each one moves the count past the value just read for the new rate. The next pass sees the different rate and goes back to rate_ticks. Without that step the loop would start the new rate up to three ticks ahead, so the comparison moves into loop_clock_due unchanged.

The backlog rule also stays as it is. With the platform at 110 and the count at 100, ten ticks are due. The present code sets the count to 110 and runs four ticks, after which the count is 114. The next passes then have zero or fewer ticks due until the platform passes 114. The new code gives the same numbers, because run_tick still counts each of the four. One could argue that the count should end at 110, but that would change the game's pace, which is not wanted here. The limit of 4 only gets a name, because it was written twice.

The body of a pass becomes run_pass. Its order is deliberate: take the due count, draw first if it is a single pass, read the second, run the ticks, draw afterwards in the endless loop if at least one tick ran, then update the frame rate. The second is read before the ticks, so a slow tick cannot move its own pass into the next second. The present ran > 0 test is the same as due > 0, because the loop over the ticks has no early exit.

The quit question stands twice in zov_run, once before the loop and once at the bottom, with the same hook call and the same clearing of the flag. With quit_stands as the condition of a while loop, one place covers both. A single pass returns 1 before the condition is tested again, so a quit raised in it still waits for the next call. In the endless loop the question still comes after wrapper_yield and once between two passes. A null quit_asked, or one that returns 0, ends the loop, and a non-zero answer drops the quit.

Fault recovery puts one constraint on the grouping. A fault inside state_update can jump out of run_tick, so everything the loop needs afterwards must live in static storage and not in locals of zov_run. Both records are statics in the unnamed namespace, and the tick is still counted before the state is updated. A tick that faults is therefore counted once and not tried again, just as now.

For callers the one visible difference is zov_fps after a repeated start: it returns 0 until the new run publishes a figure. last_second starts at 0, as it does in a fresh process. If the clock already stands at second 95 when the engine starts again, the first pass therefore publishes its own frames at once. That matches how a first start behaves today, and I would rather have both starts behave alike than invent a second rule.

A test can pin this down with a clock set through wrapper_set_ms_clock, once it is checked that the clock survives wrapper_init. Run passes up to second 95, call zov_exit and zov_init with the clock back at 0, and expect zov_fps to be 0. Then make single passes at 200, 600 and 1000 milliseconds: each draws one frame, and the third publishes 3, where the present code would still return the old figure. Further cases should cover a backlog of ten ticks that runs four, a rate change in the middle of a batch, and a refused quit both before and during the endless loop.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's life: start-up, the fixed-rate loop and shutdown, along with the switches the
- * audio thread reads. zov_run turns elapsed time into due logic ticks; run_tick pumps events,
- * updates the current state and clears the input, and render_frame draws before or after a batch
- * of ticks. Calls into the atlases, the drawing and the sound go through zov_hooks, so other
- * functions can take their place. A quit is only a flag, acted on between passes, and zov_init
- * clears it for a fresh start.
+ * audio thread reads. loop_clock_due turns elapsed time into due logic ticks and run_pass runs
+ * them: run_tick pumps events, updates the current state and clears the input, and render_frame
+ * draws before or after the batch. Calls into the atlases, the drawing and the sound go through
+ * zov_hooks, so other functions can take their place. A quit is only a flag, acted on between
+ * passes; it is kept in run_state with the other values that zov_init starts afresh.
  */
 #include "framework/core/zov.h"
 
@@ -40,25 +40,74 @@
     wrapper_sound_init, wrapper_sound_exit, zov_splash_growl, zov_pulse_beep, draw_splash_shapes, nullptr,
 };
 
-// Loop and timing state; lives until exit (kept across fault recovery).
-int32_t logic_rate = 60;
-int32_t logic_ticks = 0;     // ticks run, on the scale of the present tick count
-int32_t time_ticks = 0;      // the present tick count when the rate was last set
-int32_t seen_rate = 0;       // the rate of the previous pass
-int32_t last_second = 0;     // whole second of the last frame-rate update
-int32_t frames = 0;          // frames since then
-int32_t fps_ = 0;
-int32_t quit_ = 0;
+// The most ticks one pass runs; the rest of a longer backlog is dropped.
+constexpr int32_t max_ticks_a_pass = 4;
+
+// The logic ticks run, set against the platform's tick count. Every rate change restarts the
+// count, and zov_init sets the rate, so a new start needs nothing more.
+struct LOOP_CLOCK {
+    int32_t rate = 60;
+    int32_t ticks = 0;       // ticks run, on the scale of the present tick count
+    int32_t rate_ticks = 0;  // the present tick count when the rate was last set
+    int32_t seen_rate = 0;   // the rate of the previous pass
+};
+
+// The values that belong to one run of the engine. zov_init assigns a whole new record, so a
+// field added here starts over with the others and needs no line of its own there.
+struct RUN_STATE {
+    double start_seconds = 0;   // the platform's clock at zov_init
+    int32_t quit = 0;           // a quit was asked for
+    int32_t last_second = 0;    // whole second of the last frame-rate update
+    int32_t frames = 0;         // frames since then
+    int32_t fps = 0;            // the figure published by that update
+    double splash_entered = 0;  // zov_seconds when the splash was entered
+    int splash_stage = 0;       // growls played
+};
+
+// Static, so that both are kept across fault recovery, which jumps out of a tick.
+LOOP_CLOCK loop_clock;
+RUN_STATE run_state;
 int32_t is_init_ = 0;
+
+// Set by the program, before zov_init or after it, so a new start leaves them alone.
 int32_t render_disabled_ = 0;
 intptr_t paused_ = 0;
 intptr_t lasterrornum = 0;
 const char *appname_ = nullptr;
-double start_seconds = 0;
-
-// Splash statics.
-double splash_entered = 0;
-int splash_stage = 0;
+
+// --- the loop's clock
+
+// The platform's tick count at the present rate.
+int32_t loop_clock_now() { return wrapper_get_ticks(static_cast<float>(loop_clock.rate)); }
+
+void loop_clock_set_rate(int32_t rate) {
+    loop_clock.rate = rate;
+    loop_clock.rate_ticks = loop_clock_now();
+    loop_clock.ticks = loop_clock.rate_ticks;
+}
+
+// Counts one tick. The unsigned addition wraps at the top of the range, where a signed one would
+// be undefined.
+void loop_clock_step() {
+    loop_clock.ticks = static_cast<int32_t>(static_cast<uint32_t>(loop_clock.ticks) + 1u);
+}
+
+// The ticks this pass has to run, at most max_ticks_a_pass; zero or less means none.
+int32_t loop_clock_due() {
+    const int32_t now = loop_clock_now();
+    // Ticks left in a batch still run after one of them changed the rate, and they move the count
+    // on. Counting restarts here from the ticks read when the new rate was set.
+    if (loop_clock.rate != loop_clock.seen_rate) {
+        loop_clock.seen_rate = loop_clock.rate;
+        loop_clock.ticks = loop_clock.rate_ticks;
+    }
+    const int32_t due = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(loop_clock.ticks));
+    if (due <= max_ticks_a_pass) return due;
+    // Drops a long backlog instead of replaying it. With now 110 and the count at 100, ten ticks
+    // are due: the count jumps to 110 and four ticks run.
+    loop_clock.ticks = now;
+    return max_ticks_a_pass;
+}
 
 // Atomics make the struct unassignable as a whole, so a new field needs its own line here or it
 // keeps its old value when zov_init runs again after a shutdown.
@@ -82,7 +131,7 @@
     zov_hooks.draw_reset_last_texture_bind();
     state_render();
     zov_hooks.draw_flip();
-    frames++;
+    run_state.frames++;
 }
 
 // The order matters: events are pumped before the input is digested, and presses are cleared only
@@ -90,16 +139,45 @@
 // last, so a tick that does not get to its end leaves it standing.
 void run_tick() {
     zov_ticks.fetch_add(1, std::memory_order_release);
-    // The unsigned addition wraps at the top of the range, where a signed one would be undefined.
-    logic_ticks = static_cast<int32_t>(static_cast<uint32_t>(logic_ticks) + 1u);
+    loop_clock_step();
     wrapper_handle_events();
     input_update_events();
     int qk = zov_settings.quit_key.load(std::memory_order_relaxed);
-    if (qk > 0 && qk < K_COUNT && (keyevent[qk] & INPUT_EVENT_PRESS)) quit_ = 1;
+    if (qk > 0 && qk < K_COUNT && (keyevent[qk] & INPUT_EVENT_PRESS)) run_state.quit = 1;
     state_update();
     zov_settings.tick_count.fetch_add(1, std::memory_order_relaxed);
     input_clear_events();
     error_fault_streak_clear();
+}
+
+// The first pass in a new second publishes the frames counted since the last update, forced ones
+// included.
+void frame_rate_update(int32_t second) {
+    if (second <= run_state.last_second) return;
+    run_state.fps = run_state.frames;
+    run_state.frames = 0;
+    run_state.last_second = second;
+}
+
+// One pass of the loop. A single pass draws before its ticks, even when none is due. The endless
+// loop draws after them, and only if at least one ran, so it does not repeat an unchanged frame.
+void run_pass(int single) {
+    const int32_t due = loop_clock_due();
+    if (single && !render_disabled_) render_frame();
+    // Read before the ticks, so a slow tick does not move its own pass into the next second.
+    const int32_t second = static_cast<int32_t>(wrapper_get_seconds());
+    for (int32_t i = 0; i < due; ++i) run_tick();
+    if (!single && due > 0 && !render_disabled_) render_frame();
+    frame_rate_update(second);
+}
+
+// 1 when a quit was asked for and nothing objects. A refused quit is dropped: the window stays
+// for something the program must still say.
+int quit_stands() {
+    if (!run_state.quit) return 0;
+    if (!zov_hooks.quit_asked || !zov_hooks.quit_asked()) return 1;
+    run_state.quit = 0;
+    return 0;
 }
 
 void shutdown() {
@@ -112,18 +190,18 @@
 
 // --- the splash state
 
-void splash_enter() { splash_entered = zov_seconds(); }
+void splash_enter() { run_state.splash_entered = zov_seconds(); }
 
 // The stage makes each growl sound once, at 0.5 and 3 seconds. Only zov_init sets it back, so
 // entering the splash again restarts the clock but does not replay a growl already played.
 void splash_update() {
-    double t = zov_seconds() - splash_entered;
-    if (splash_stage == 0 && t >= 0.5) {
+    double t = zov_seconds() - run_state.splash_entered;
+    if (run_state.splash_stage == 0 && t >= 0.5) {
         zov_hooks.growl(32.704f, 98.112f);
-        splash_stage = 1;
-    } else if (splash_stage == 1 && t >= 3.0) {
+        run_state.splash_stage = 1;
+    } else if (run_state.splash_stage == 1 && t >= 3.0) {
         zov_hooks.growl(30.868f, 92.604f);
-        splash_stage = 2;
+        run_state.splash_stage = 2;
     }
 }
 
@@ -157,70 +235,29 @@
     init_sine_table();
     zov_hooks.turtle_home();
     zov_set_logic_rate(60);
-    // Must precede state_set: the splash's enter function reads zov_seconds, which subtracts this
-    // value.
-    start_seconds = wrapper_get_seconds();
-    splash_entered = 0;
-    splash_stage = 0;
-    // A fresh start after a shutdown must not end at once.
-    quit_ = 0;
-    frames = 0;
+    // Drops what an earlier run left: its quit, which would end this one at once, its frame rate
+    // and the growls it played. state_set calls no enter hook, so the splash counts from 0, which
+    // is this start on the scale of zov_seconds.
+    run_state = RUN_STATE{};
+    run_state.start_seconds = wrapper_get_seconds();
     state_set(&zov_state);
     is_init_ = 1;
     return 1;
 }
 
 // Opens a default window only when it also has to initialise; a caller that ran zov_init itself
-// must set up the graphics too. With a non-zero flag the pass returns before the quit test at the
-// bottom, so a quit raised in it is handled at the start of the next call.
+// must set up the graphics too. The quit test stands before each pass, so a quit found at the
+// start is asked about like one raised in the loop, and with a non-zero flag a quit raised in the
+// pass is handled at the start of the next call.
 int zov_run(int flag) {
     if (!is_init_) {
         zov_init();
         wrapper_set_graphics(0, 0, 0, 0);
     }
-    // A quit found at the start (a single pass's last one set it) is asked about as the loop asks.
-    if (quit_) {
-        if (!zov_hooks.quit_asked || !zov_hooks.quit_asked()) {
-            shutdown();
-            return 0;
-        }
-        quit_ = 0;  // the window stays for something the program must still say
-    }
-    for (;;) {
-        int32_t now = wrapper_get_ticks(static_cast<float>(logic_rate));
-        // After a rate change the old count is on another scale, so counting restarts from the
-        // ticks read when the new rate was set.
-        if (logic_rate != seen_rate) {
-            seen_rate = logic_rate;
-            logic_ticks = time_ticks;
-        }
-        int32_t due = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(logic_ticks));
-        // Drops a long backlog instead of replaying it. With now 110 and logic_ticks 100, due is
-        // 10: logic_ticks jumps to 110 and four ticks run. A due of zero or less runs none.
-        if (due > 4) {
-            logic_ticks = now;
-            due = 4;
-        }
-        // A single pass draws before its ticks, even when none is due. The endless loop draws
-        // after them, and only if at least one ran, so it does not repeat an unchanged frame.
-        if (flag && !render_disabled_) render_frame();
-        int32_t second = static_cast<int32_t>(wrapper_get_seconds());
-        int ran = 0;
-        for (; ran < due; ++ran) run_tick();
-        if (!flag && ran > 0 && !render_disabled_) render_frame();
-        // The first pass in a new second publishes the frames counted since the last update,
-        // forced ones included.
-        if (second > last_second) {
-            fps_ = frames;
-            frames = 0;
-            last_second = second;
-        }
+    while (!quit_stands()) {
+        run_pass(flag);
         if (flag) return 1;
         wrapper_yield();
-        if (quit_) {
-            if (!zov_hooks.quit_asked || !zov_hooks.quit_asked()) break;
-            quit_ = 0;  // the window stays for something the program must still say
-        }
     }
     shutdown();
     return 0;
@@ -232,9 +269,9 @@
     return 1;
 }
 
-void zov_quit() { quit_ = 1; }
-int zov_is_quit() { return quit_; }
-void zov_clear_quit() { quit_ = 0; }
+void zov_quit() { run_state.quit = 1; }
+int zov_is_quit() { return run_state.quit; }
+void zov_clear_quit() { run_state.quit = 0; }
 
 int zov_set_quit_key(int key) {
     CHECK_OR_RETURN(key >= 0 && key < K_COUNT, -1);
@@ -248,16 +285,14 @@
     CHECK_OR_RETURN(rate > 0 && rate <= INT32_MAX, -1);
     // The platform layer is asked first, so a refusal leaves the old rate and counters untouched.
     if (wrapper_set_logic_rate(rate) != 0) return -1;
-    logic_rate = static_cast<int32_t>(rate);
-    time_ticks = wrapper_get_ticks(static_cast<float>(logic_rate));
-    logic_ticks = time_ticks;
+    loop_clock_set_rate(static_cast<int32_t>(rate));
     // The game clock jumps to the platform's tick count at the new rate, so differences taken
     // across a rate change mean nothing.
-    zov_ticks = time_ticks;
-    return 1;
-}
-
-int zov_logic_rate() { return logic_rate; }
+    zov_ticks = loop_clock.rate_ticks;
+    return 1;
+}
+
+int zov_logic_rate() { return loop_clock.rate; }
 
 int zov_disable_render(int flag) {
     render_disabled_ = flag;
@@ -269,8 +304,8 @@
 
 // --- timing and stored values
 
-double zov_seconds() { return wrapper_get_seconds() - start_seconds; }
-int zov_fps() { return fps_; }
+double zov_seconds() { return wrapper_get_seconds() - run_state.start_seconds; }
+int zov_fps() { return run_state.fps; }
 
 intptr_t zov_pause(intptr_t value) {
     paused_ = value;
